Two ownership tests end on checks for absence that would also hold if nothing had been installed. The owner applying its configuration again, and the rule-less filter replacing the stale one, should each be positively confirmed, so that a regression there fails the tests.

In the test where an owner's configuration is taken, the second phase makes an add of first.json and then a delete of vpn0. Afterwards routesOf("vpn0") is compared with an empty vector, which holds whether or not the add installed anything. The only other evidence is owner.finish(), which returns the number of failed requests. An add that reports success but installs nothing therefore gives 0 and an empty vector, and the test passes. The filter test has the same weakness: it expects no "drop" in the ruleset after other-filter.json is applied. An empty ruleset satisfies that just as well as a table without rules, although the comment says that the rule-less filter is in place.

For the owner, the final delete has already run by the time the test can look at the kernel, so the log is the evidence that remains. The first phase also installs routes, and it probably logs the same line, so searching the whole output would prove nothing. I keep owner.output() from before the forced removal and look only at what follows that prefix. There I expect "vpn0: 2 routes installed, 2 of them new" and "vpn0: configuration removed". Both routes count as new because the forced delete has removed the earlier ones. Leaving the delete out of the second phase would make the routes observable, but it would lose the check that the owner can still delete them.

For the filter, I read the ruleset once after the replacement and expect it to contain "vpn.vpnoal" and no "drop". I also expect "drop" in inForce, because its later absence means something only if the rule was there to begin with. With an empty ruleset the present check passes, whereas the new table check fails. With the table present and no rule in it, both pass.

The existing checks keep their meaning, including the exit count, the empty route list and the comparison with inForce after the failed fsync. The exact log wording is now pinned in one more test, so a change to those messages has to be followed here too.

@@ -117,9 +117,15 @@
     // After its configuration is taken, the owner's second phase adds first.json again and then
     // deletes it, while the filter meanwhile belongs to next.
     RunningDriver owner(connectSteps, {"add", "/tmp/first.json", "delete", "vpn0"});
+    const std::string firstPhase = owner.output();
     run(force + driver("delete vpn0 firewall /tmp/no-filter.json"));
     RunningDriver next({"firewall", "/tmp/filter.json"});
     EXPECT_EQ(owner.finish(), 0);
+    // The final delete leaves no routes whether or not the add installed any, so what the owner
+    // logged after its first phase has to show that it did.
+    const std::string secondPhase = owner.output().substr(firstPhase.size());
+    EXPECT_THAT(secondPhase, HasSubstr("vpn0: 2 routes installed, 2 of them new\n"));
+    EXPECT_THAT(secondPhase, HasSubstr("vpn0: configuration removed\n"));
     EXPECT_EQ(routesOf("vpn0"), std::vector<std::string>());
     EXPECT_THAT(outputOf("nft list tables"), HasSubstr("vpn.vpnoal")) << "that is the next process's";
 }
@@ -240,9 +246,13 @@
         driverUnderStrace("-o /dev/null -e trace=fsync -e inject=fsync:error=EIO", "firewall /tmp/other-filter.json");
     EXPECT_THAT(outputOf(refused), HasSubstr("VkFirewallFullCtrl: undo log: sync "));
     EXPECT_EQ(outputOf("nft list ruleset"), inForce);
+    EXPECT_THAT(inForce, HasSubstr("drop")) << "otherwise its absence below proves nothing";
     RunningDriver next({"firewall", "/tmp/other-filter.json"});
-    // A later, working request puts the rule-less filter in place, so the drop rule is gone.
-    EXPECT_THAT(outputOf("nft list ruleset"), Not(HasSubstr("drop")));
+    // A later, working request puts the rule-less filter in place, so the drop rule is gone, but
+    // the table is still there.
+    const std::string replaced = outputOf("nft list ruleset");
+    EXPECT_THAT(replaced, HasSubstr("vpn.vpnoal"));
+    EXPECT_THAT(replaced, Not(HasSubstr("drop")));
     next.kill();
     run(driver("firewall /tmp/no-filter.json"));
     expectAllGone();
